When a modem refuses IRA at start and reports a current character set that the engine does not recognise, MEC_NetcardStart leaves that set in place, so texts in the modem's answers can be misread. In that case, have the modem switched to a set the engine can decode, if it accepts one. The start must still succeed if it does not.

MEC_NetcardStart first asks for IRA. If the modem refuses, the code sends AT+CSCS?, parses the name from the answer and passes it to charsetFromName. Only a recognised name reaches setCharset. For any other name nothing happens: the modem keeps writing texts in a set the engine cannot decode, while the engine goes on with whatever charset it had before. Operator names and contact texts are probably where this shows, because their parsers take the engine's charset.

The engine knows three sets: IRA, GSM and UCS2. IRA has just been refused, so the other two are worth asking for. I ask for UCS2 first, because it can carry characters that the GSM default alphabet lacks and because it arrives as plain hex digits, whereas GSM text may contain control bytes. GSM is the second choice. I considered asking for these two before reading the current set, but that would change the setting of a modem that already uses a set the engine understands. So the request belongs only where the name was read and not recognised.

Take a modem that refuses IRA and answers +CSCS: "8859-1". At present charsetFromName gives nullopt and the engine's charset stays as it was. With the change, AT+CSCS="UCS2" follows, and if the modem accepts it the charset becomes Charset::Ucs2. If the modem refuses UCS2 but accepts GSM, the charset becomes Charset::Gsm. A modem that answers +CSCS: "GSM" to the read has that set adopted as today, with no further command.

If both requests are refused, the engine's charset stays as it was and the start carries on, since the character set does not decide its result. The cost is at most two extra commands, sent only in this case. If the read gives no line or no readable name, I leave the behaviour alone: a modem that is not answering would only make the start wait longer. Tests should pin down the order of the two requests, the charset after each outcome, and that a recognised current set triggers neither request.

@@ -6,6 +6,21 @@
 #include "devengine/at/PhonebookParsers.h"
 
 using devengine::Engine;
+
+namespace {
+
+// For a modem that refuses IRA and uses a character set the engine does not know: asks for one
+// the engine can decode. UCS2 comes first, as it carries characters the GSM alphabet lacks. When
+// both are refused, the engine's charset stays as it was.
+void requestReadableCharset(Engine& e)
+{
+    if (e.send("AT+CSCS=\"UCS2\"").status == MEC_OK)
+        e.setCharset(devengine::at::Charset::Ucs2);
+    else if (e.send("AT+CSCS=\"GSM\"").status == MEC_OK)
+        e.setCharset(devengine::at::Charset::Gsm);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,7 +52,8 @@
         e.send("AT+COPS=3,0");
         e.setUssdPacked(false);
         // IRA is tried first. If the modem refuses it, its current character set is read and
-        // adopted when it is recognised; otherwise the engine's charset stays as it was.
+        // adopted when it is recognised; a set that is not recognised is exchanged for one that
+        // is, if the modem takes it. Without a readable answer the engine's charset stays as it was.
         if (e.send("AT+CSCS=\"IRA\"").status == MEC_OK) {
             e.setCharset(devengine::at::Charset::Ira);
         } else {
@@ -46,6 +62,8 @@
                 if (auto name = devengine::at::parseCscsReadResponse(*line)) {
                     if (auto charset = devengine::at::charsetFromName(*name))
                         e.setCharset(*charset);
+                    else
+                        requestReadableCharset(e);
                 }
             }
         }
